Every ball's symbol is drawn at one fixed prominence, and the player has no say in it. Someone with weak sight may find the shapes too thin, while someone who tells the colours apart easily may prefer plain balls. Let the player choose through the environment variable BALL_SYMBOLS, read once per run: "off" leaves the balls without symbols, and "bold" draws larger, heavier symbols wherever the ball has room for them, never smaller than today's and still inside the ball. Letter case and surrounding spaces should not matter. When the variable is unset or holds anything else, drawing must stay exactly as it is.

DrawBallSymbol takes a colour index, the ball's colour and a box, and it draws whatever symbol belongs to that colour. Its only reasons to draw nothing are a colour whose symbol is BallSymbol::None and a symbol square smaller than 3 pixels. The proportions come from BoxFor, where the square is 11/20 of the ball's size and the stroke is derived from that square by a fixed formula. Nothing in this path lets the player ask for a stronger symbol or for none.

Both needs are reasonable. The shapes exist so that the colours can be told apart without seeing them, and a player who relies on them may well want thicker strokes. A player who sees the colours easily may find the marks distracting. These are two ends of one setting, so I treat them as one choice with three values, off, regular and bold, rather than as two independent switches that could contradict each other.

The choice has to reach this code somehow. An extra parameter on DrawBallSymbol would change a declaration that the board and the unit statistics both rely on, and both would then have to find out the player's wish for themselves. An environment variable keeps the signature as it is and gives the board and the statistics the same look. The file already depends on Qt through the canvas, so qgetenv and QByteArray fit in without a new library.

I read the variable once, in a function-local static, for two reasons. Drawing happens once per ball, so repeated lookups in the environment would be wasted work. More importantly, canvas.Stamp tells drawings apart by picture, ground and square, and on a scaled screen it makes a drawing once and then copies it. At some sizes regular and bold share the same square but differ in stroke, so a setting that changed during a run could reuse the wrong picture. With a fixed setting, the picture number can stay the plain symbol value.

For the regular look I keep the arithmetic unchanged. Today BoxFor computes size * 11 / 20 and adds one when the remainder against the ball's size is odd. SameParity performs the same adjustment, so the regular side can be expressed through it, provided that SameParity is defined before its first use. The stroke stays (inner + 3) / 7 with a minimum of 1. A ball of size 30 therefore still gets a square of 16 at offset 7 with a stroke of 2.

The bold square needs more care, because the drawing is stamped on the assumption that the whole square lies on the ball's colour. A square fits inside a circle as long as its side is at most about 0.707 of the diameter. I take 13/20, which is 0.65, and I correct the parity by rounding down instead of up. Rounding up could push the corners of the square past the edge on small balls: at size 8, 13/20 gives 5, and a side of 6 has a diagonal of about 8.49, which is longer than the ball is wide.

Rounding down has a side effect on very small balls, where the bold side could end up below the regular one. At size 6 the regular side is 3 raised to 4, while the bold side would be 3 lowered to 2. Taking the larger of the two sides means that bold never shrinks a symbol. At that size the stroke is 1 in both looks as well, so bold and regular coincide, which is acceptable because there is no room for anything heavier.

The stroke formula for bold divides by 5 instead of 7. For the ball of size 30, 13/20 gives 19, which is lowered to 18, so the square sits at offset 6 and the stroke is 21 / 5, which is 4. The heavier stroke matters most where the square cannot grow. At size 20 both looks have a side of 12, yet the stroke rises from 2 to 3.

The dot is the one shape that I have to handle separately, because it does not use the stroke. It leaves a margin of a quarter of the square on each side, worked out inside its own case. If that stayed, a bold dot in a ball of size 20 would be identical to the regular one. I therefore move the margin into SymbolBox as inset, next to the stroke, and use a fifth of the square for bold. At size 20 the dot grows from 6 to 8 pixels, and at size 30 from 8 to 12. The regular quarter, with its minimum of 1, is preserved. A shape that follows the square alone, as the triangle probably does, gains from bold only where the square itself grows.

For the value itself I trim whitespace and lower the case before comparing, so that "Bold" and " off " work as a person would expect. An unset variable gives an empty byte array, which falls through to regular, and so does any unknown word. A misspelt value thus costs the player the special look but cannot remove the symbols by accident.

Off is best checked at the very start of DrawBallSymbol, before any geometry and before the canvas is touched, so the ball stays exactly as the caller drew it. SymbolOf and SymbolInk do not consult the setting, because they answer which shape and which ink belong to a ball, and the existing tests ask them exactly that. The comment above the Stamp call says that the square lies well inside the ball. For bold the corners come closer to the edge, so that wording has to be adjusted, and the reason why one picture number per symbol is enough belongs there too.

A test should first pin down that the pixels are unchanged without the variable. Because the value is read once, the bold and off cases each need a process of their own with BALL_SYMBOLS set before the first drawing. For bold, a red-free check on the dot at size 20 is simple: its width should be 8 pixels instead of 6. Size 6 should match the regular picture, and off should leave the canvas untouched for each colour index.

@@ -1,6 +1,9 @@
 #include "BallSymbols.h"
 
 #include "Palette.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,28 @@
 // green, the pair most often confused, get the two most different shapes.
 constexpr std::array<BallSymbol, 6> Symbols{BallSymbol::None, BallSymbol::Ring,     BallSymbol::Cross,
                                             BallSymbol::Dot,  BallSymbol::Triangle, BallSymbol::Plus};
+
+// How strongly the symbols stand out. The player picks it with the environment
+// variable BALL_SYMBOLS: "off" leaves the balls plain, "bold" draws larger and
+// heavier symbols, and anything else gives the regular ones.
+enum class Prominence { Off, Regular, Bold };
+
+Prominence ReadProminence()
+{
+    const QByteArray value = qgetenv("BALL_SYMBOLS").trimmed().toLower();
+    if (value == "off")
+        return Prominence::Off;
+    if (value == "bold")
+        return Prominence::Bold;
+    return Prominence::Regular;
+}
+
+// Read once, so that all balls of a run are drawn alike.
+Prominence SymbolProminence()
+{
+    static const Prominence prominence = ReadProminence();
+    return prominence;
+}
 
 // Every ball of a paint asks for its ink, so the sRGB curve is worked out
 // once per channel value rather than with three powers per ball.
@@ -41,23 +66,41 @@
 
 // The symbol's square and stroke inside a ball box. The square keeps the
 // box's parity, so it sits exactly in the middle; a stroke keeps the square's
-// parity for the same reason.
+// parity for the same reason. The inset is the margin a dot leaves on each
+// side of the square.
 struct SymbolBox {
-    int left, top, size, stroke;
+    int left, top, size, stroke, inset;
 };
 
-SymbolBox BoxFor(int left, int top, int size)
-{
-    int inner = size * 11 / 20;
-    if ((size - inner) % 2 != 0)
-        ++inner;
+int SameParity(int length, int within)
+{
+    return (within - length) % 2 == 0 ? length : length + 1;
+}
+
+int RegularSide(int size)
+{
+    return SameParity(size * 11 / 20, size);
+}
+
+// A square of 13/20 of the ball's width still has its corners inside the ball.
+// Its parity is mended downwards, since a pixel more could push them out, but
+// a bold symbol is never smaller than the regular one.
+int BoldSide(int size)
+{
+    int side = size * 13 / 20;
+    if ((size - side) % 2 != 0)
+        --side;
+    return std::max(side, RegularSide(size));
+}
+
+SymbolBox BoxFor(int left, int top, int size, Prominence prominence)
+{
+    const bool bold = prominence == Prominence::Bold;
+    const int inner = bold ? BoldSide(size) : RegularSide(size);
     const int offset = (size - inner) / 2;
-    return {left + offset, top + offset, inner, std::max(1, (inner + 3) / 7)};
-}
-
-int SameParity(int length, int within)
-{
-    return (within - length) % 2 == 0 ? length : length + 1;
+    const int stroke = std::max(1, (inner + 3) / (bold ? 5 : 7));
+    const int inset = std::max(1, inner / (bold ? 5 : 4));
+    return {left + offset, top + offset, inner, stroke, inset};
 }
 
 class Ink {
@@ -117,7 +160,7 @@
         break;
     }
     case BallSymbol::Dot: {
-        const int dot = SameParity(box.size - 2 * std::max(1, box.size / 4), box.size);
+        const int dot = SameParity(box.size - 2 * box.inset, box.size);
         const int offset = (box.size - dot) / 2;
         ink.Disc(box.left + offset, box.top + offset, dot);
         break;
@@ -162,12 +205,16 @@
 
 void DrawBallSymbol(TCanvas &canvas, int color, TColor ball, int left, int top, int size)
 {
+    const Prominence prominence = SymbolProminence();
+    if (prominence == Prominence::Off)
+        return;
     const BallSymbol symbol = SymbolOf(color);
-    const SymbolBox box = BoxFor(left, top, size);
+    const SymbolBox box = BoxFor(left, top, size, prominence);
     if (symbol == BallSymbol::None || box.size < 3)
         return;
-    // The symbol's square lies well inside the ball, so it is all the ball's
-    // colour beneath.
+    // The symbol's square lies inside the ball, bold or not, so it is all the
+    // ball's colour beneath. The prominence is fixed for the whole run, so the
+    // symbol alone tells the pictures apart.
     canvas.Stamp(static_cast<int>(symbol), ball, box.left, box.top, box.size,
                  [&](TCanvas &on) { DrawSymbol(on, symbol, box, ball); });
 }
